The fixture for the video page tests can store a medium for the left foot only: its helper always writes VIDEO_LEFT and FLAG1. A test about the right foot has to build its dynamic recording and fill its row by hand. Let a test say which foot a medium belongs to, with the left foot as the default, and let it get a stored dynamic recording in one step. Then add cases for the right foot: recording by hand, associating a video, deleting a medium, and switching between two feet that both have one. A mix-up between the feet would lose a patient's video.

The page stores one medium per foot: VIDEO_LEFT with FLAG1 for the left foot, VIDEO_RIGHT with FLAG2 for the right. The fixture helper `SetMedium` knows just the first pair. It edits the current row, writes VIDEO_LEFT and FLAG1 as fixed names and posts. A test cannot ask it for the right foot, so the dynamic test repeats the same edit and post with VIDEO_RIGHT and FLAG2 spelled out.

The same test also builds its recording inline. It fills the left samples and the right samples, appends a row, sets five fields including the plate, and saves. That is about twenty lines before the first thing the test is about. Anyone who wants a second right-foot case has to copy all of it, which is a good reason for such cases not to get written.

The commands that matter most here are the ones that change files and rows: recording by hand, associating a video and deleting a medium. Each has to pick the column, the flag and the letter in the file name from the foot shown. If one of them picked the left foot while the right one was shown, a posture test could not notice, because a posture recording is tested with the left columns alone. The damage would be real: a deleted or replaced video of the wrong foot.

I start with the fixture. `SetMedium` gets a last parameter of type `TFoot` that defaults to `tfLeft`. Calls that pass a name and a flag keep writing VIDEO_LEFT and FLAG1, so the posture tests need no change. A separate helper for the right foot would also work, but it would duplicate the edit and post, which is exactly what the dynamic test does today.

Here is the difference with values. For a row with key 7, `SetMedium("media7r.png", 0)` puts the name into VIDEO_LEFT and 0 into FLAG1 today, whatever the letter in the name says. With `tfRight` as third argument, the name goes into VIDEO_RIGHT and 0 into FLAG2, and the left columns are not touched.

The dynamic recording moves into `SaveDynamic`, which takes the image counts of the two feet and the frequency. With 30, 40 and 100 it stores NBIMAGE 70, FREQUENCE 100 and DUREE 70 * 1000 / 100 = 700. Those are the literals that the dynamic test writes now, so its later expectations of 30 images and 300 ms for the left foot keep their basis. The right samples still start three sway steps later than the left ones, so the two feet do not hold identical images.

I do not make `SaveDynamic` call `ChangeMesure`. The posture helper loads the measurement after saving it, but the dynamic test goes straight from the save to `EnterPage`, and entering the page loads the measurement of the current row. Adding a load would change the conditions of an existing test for no gain.

Two small helpers complete the set. `MediumName` builds the name the program gives a medium, the word media followed by the key, l or r, and the extension, so key 7 with `tfRight` and avi gives `media7r.avi`. `StorePicture` makes a still picture under that name and stores it for the foot. I prefer pictures wherever the test does not depend on a video, because they need no FFmpeg run and no asynchronous loading.

The recording case shows the right foot, records with the simulated recorder and stops. The recording side documents that a manual recording is stored for a given foot with no offset, that is -1. So the test expects the r name in VIDEO_RIGHT and -1 in FLAG2. I give the left foot no medium on purpose, which lets the test require VIDEO_LEFT and FLAG1 to stay null. A recording that landed in the left columns then fails in several places.

The association case gives both feet a picture and replaces the right one with a video. The old right file has to go and the new one has to be in place with offset -1, while the left picture stays both on disk and in the row. The source file must survive, since it belongs to the user. The page asks before it replaces a medium, so the test also checks that the question was asked once.

The deletion case also starts with two pictures and deletes with the right foot shown. It checks that the confirmation names the right file, because that text is what the user relies on. After that, VIDEO_RIGHT is null, its file is gone and the left medium is intact. I then click the left foot and expect its medium to be offered for deletion again.

One thing I leave open deliberately is which foot the page shows just after a command has reloaded it. It probably keeps the foot, but I have no check that establishes it, and the rule does not matter for stored data. The new cases therefore look at the row and the files after a command. The deletion case clicks the left button explicitly, which gives the same state in either situation.

The switching case pairs a still picture on the left with a synchronised video on the right. The two media need different controls: the synchronisation button is disabled for a picture, and enabled and checked for a video with a stored offset. Going left, right and left again shows that the page takes the medium and the image count of the foot chosen, and that nothing of the video remains when the picture comes back. The existing dynamic test never returns to the left foot.

For the right-hand video I keep the offset 2'000'000, which is 200 ms in 100-ns units and lies well inside a video of 1 s, so the page has no reason to drop it as past the end. The test waits for `VideoReady` before it looks at the button, because loading is asynchronous. The way back to the picture needs no wait, since a still picture is read at once. I do not assert `VideoReady` or FLAG1 after that return, because their values for a still picture are not something these tests settle.

@@ -178,10 +178,31 @@
         QApplication::processEvents();
         return key;
     }
-    void SetMedium(const QString& name, const QVariant& flag) {
+    // A dynamic recording of `left` and `right` images of the two feet at `freq` Hz, stored as
+    // the current row; entering the video page loads it.
+    QVariant SaveDynamic(int left, int right, int freq) {
+        const TSample base = StandingImage(48, 48);
+        OpenMeasurement().InitFromType("D");
+        for (int i = 0; i < left; ++i)
+            OpenMeasurement().Dynamic()->SampleLeft.Add(std::make_unique<TSample>(SwayFrame(base, i)));
+        for (int i = 0; i < right; ++i)
+            OpenMeasurement().Dynamic()->SampleRight.Add(std::make_unique<TSample>(SwayFrame(base, i + 3)));
+        OpenMeasurement().Get()->Freq = freq;
+        data->tMes->Append();
+        data->tMes->SetField("TYPE", "D");
+        data->tMes->SetField("NBIMAGE", left + right);
+        data->tMes->SetField("FREQUENCE", freq);
+        data->tMes->SetField("DUREE", (left + right) * 1000 / freq);
+        data->tMes->SetField("ID_PLA", kPlate);
+        OpenMeasurement().SaveToDB();
+        return data->tMes->KeyValue();
+    }
+    // Stores a medium's name and offset for a foot in the current row.
+    void SetMedium(const QString& name, const QVariant& flag, TFoot foot = tfLeft) {
+        const bool right = foot == tfRight;
         data->tMes->Edit();
-        data->tMes->SetField("VIDEO_LEFT", name);
-        data->tMes->SetField("FLAG1", flag);
+        data->tMes->SetField(right ? QStringLiteral("VIDEO_RIGHT") : QStringLiteral("VIDEO_LEFT"), name);
+        data->tMes->SetField(right ? QStringLiteral("FLAG2") : QStringLiteral("FLAG1"), flag);
         data->tMes->Post();
     }
     QVariant Stored(const QVariant& key, const char* column) {
@@ -198,6 +219,19 @@
         QApplication::processEvents();
     }
     QString Movie(const QString& name) const { return QDir(VideoPath).filePath(name); }
+    // The name the program gives the medium of a foot.
+    static QString MediumName(const QVariant& key, TFoot foot, const QString& ext) {
+        return QStringLiteral("media%1%2.%3")
+            .arg(key.toLongLong())
+            .arg(foot == tfRight ? QStringLiteral("r") : QStringLiteral("l"), ext);
+    }
+    // Makes a still picture and stores it as the medium of a foot; its name.
+    QString StorePicture(const QVariant& key, TFoot foot) {
+        const QString name = MediumName(key, foot, QStringLiteral("png"));
+        EXPECT_TRUE(MakePicture(Movie(name)));
+        SetMedium(name, 0, foot);
+        return name;
+    }
     // A posture of 50 images at 100 Hz with a video of 3 s at 50 images a second that is not
     // synchronised, on the video page once the video can be played; `key` is the recording's.
     testing::AssertionResult OpenUnsynchronisedVideo(QVariant& key) {
@@ -300,6 +334,27 @@
     EXPECT_TRUE(QFile::exists(Movie(name)));
     EXPECT_EQ(video->MediaName, name) << "the page shows the new medium";
     EXPECT_TRUE(video->B_Video_Rec->isEnabled());
+}
+
+TEST_F(VideoPage, ARecordingForTheRightFootGoesIntoItsOwnColumns) {
+    const QVariant key = SaveDynamic(30, 40, 100);
+    EnterPage();
+    TVideoRecording rec(std::make_unique<TSimulatedRecorder>());
+    rec.Data = data.get();
+    gVideoRecording = &rec;
+    WireVideoRecording(*video);
+    video->B_RightFoot->click();
+    video->B_Video_Rec->click();
+    EXPECT_TRUE(video->B_Video_StopRec->isEnabled()) << messages.join('\n').toStdString();
+    QTest::qWait(300);
+    video->B_Video_StopRec->click();
+    gVideoRecording = nullptr;
+    const QString name = MediumName(key, tfRight, QStringLiteral("avi"));
+    EXPECT_EQ(Stored(key, "VIDEO_RIGHT").toString(), name) << messages.join('\n').toStdString();
+    EXPECT_EQ(Stored(key, "FLAG2").toInt(), -1);
+    EXPECT_TRUE(QFile::exists(Movie(name)));
+    EXPECT_TRUE(Stored(key, "VIDEO_LEFT").isNull());
+    EXPECT_TRUE(Stored(key, "FLAG1").isNull());
 }
 
 // "Paramètres de capture": our dialog over the recording side's sources; the choice goes to the
@@ -472,6 +527,26 @@
     EXPECT_EQ(Stored(key, "VIDEO_LEFT").toString(), name);
 }
 
+TEST_F(VideoPage, AssociatingAVideoWithTheRightFootLeavesTheLeftMedium) {
+    const QVariant key = SaveDynamic(30, 40, 100);
+    const QString left = StorePicture(key, tfLeft), old = StorePicture(key, tfRight);
+    chosen = QDir(outside).filePath("walk.avi");
+    ASSERT_TRUE(MakeVideo(chosen, 2, 25));
+    EnterPage();
+    video->B_RightFoot->click();
+    video->B_LoadVideo->click();
+    const QString name = MediumName(key, tfRight, QStringLiteral("avi"));
+    EXPECT_EQ(questions.count(QStringLiteral("Un média existe pour cette mesure. Confirmez l'effacement")),
+              1);
+    EXPECT_EQ(Stored(key, "VIDEO_RIGHT").toString(), name);
+    EXPECT_EQ(Stored(key, "FLAG2").toInt(), -1);
+    EXPECT_TRUE(QFile::exists(Movie(name)));
+    EXPECT_FALSE(QFile::exists(Movie(old)));
+    EXPECT_TRUE(QFile::exists(chosen)); // the source is kept
+    EXPECT_EQ(Stored(key, "VIDEO_LEFT").toString(), left);
+    EXPECT_TRUE(QFile::exists(Movie(left)));
+}
+
 TEST_F(VideoPage, DeletingTheMediumAndAMissingFile) {
     const QVariant key = SavePosture(50, 100);
     const QString name = QStringLiteral("media%1l.png").arg(key.toLongLong());
@@ -512,6 +587,24 @@
     EXPECT_TRUE(QFile::exists(away.filePath("x.png")));
 }
 
+TEST_F(VideoPage, DeletingTheRightMediumLeavesTheLeftOne) {
+    const QVariant key = SaveDynamic(30, 40, 100);
+    const QString left = StorePicture(key, tfLeft), right = StorePicture(key, tfRight);
+    EnterPage();
+    video->B_RightFoot->click();
+    ASSERT_TRUE(video->B_Del->isEnabled());
+    video->B_Del->click();
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.last(), QStringLiteral("Voulez-vous vraiment supprimer : ") + Movie(right));
+    EXPECT_FALSE(QFile::exists(Movie(right)));
+    EXPECT_TRUE(Stored(key, "VIDEO_RIGHT").isNull());
+    EXPECT_TRUE(QFile::exists(Movie(left)));
+    EXPECT_EQ(Stored(key, "VIDEO_LEFT").toString(), left);
+    video->B_LeftFoot->click();
+    EXPECT_EQ(video->MediaName, left);
+    EXPECT_TRUE(video->B_Del->isEnabled());
+}
+
 TEST_F(VideoPage, AVideoThatCannotBeReadIsReportedAndNothingIsStored) {
     const QVariant key = SavePosture(20, 100);
     const QString name = QStringLiteral("media%1l.avi").arg(key.toLongLong());
@@ -712,27 +805,10 @@
 namespace {
 
 TEST_F(VideoPage, DynamicMeasurementShowsTheMediumOfTheFootChosen) {
-    const TSample base = StandingImage(48, 48);
-    OpenMeasurement().InitFromType("D");
-    for (int i = 0; i < 30; ++i)
-        OpenMeasurement().Dynamic()->SampleLeft.Add(std::make_unique<TSample>(SwayFrame(base, i)));
-    for (int i = 0; i < 40; ++i)
-        OpenMeasurement().Dynamic()->SampleRight.Add(std::make_unique<TSample>(SwayFrame(base, i + 3)));
-    OpenMeasurement().Get()->Freq = 100;
-    data->tMes->Append();
-    data->tMes->SetField("TYPE", "D");
-    data->tMes->SetField("NBIMAGE", 70);
-    data->tMes->SetField("FREQUENCE", 100);
-    data->tMes->SetField("DUREE", 700);
-    data->tMes->SetField("ID_PLA", kPlate);
-    OpenMeasurement().SaveToDB();
-    const QVariant key = data->tMes->KeyValue();
-    const QString name = QStringLiteral("media%1r.avi").arg(key.toLongLong());
+    const QVariant key = SaveDynamic(30, 40, 100);
+    const QString name = MediumName(key, tfRight, QStringLiteral("avi"));
     ASSERT_TRUE(MakeVideo(Movie(name), 1, 50));
-    data->tMes->Edit();
-    data->tMes->SetField("VIDEO_RIGHT", name);
-    data->tMes->SetField("FLAG2", 2'000'000);
-    data->tMes->Post();
+    SetMedium(name, 2'000'000, tfRight);
 
     EnterPage();
     EXPECT_EQ(video->CurID, key);
@@ -769,6 +845,30 @@
     Golden(host.get(), QStringLiteral("video_tab_dynamic_right"));
 }
 
+// A still picture on the left and a synchronised video on the right: the page follows the foot.
+TEST_F(VideoPage, SwitchingFeetShowsTheMediumOfEachAndComesBack) {
+    const QVariant key = SaveDynamic(30, 40, 100);
+    const QString left = StorePicture(key, tfLeft);
+    const QString right = MediumName(key, tfRight, QStringLiteral("avi"));
+    ASSERT_TRUE(MakeVideo(Movie(right), 1, 50));
+    SetMedium(right, 2'000'000, tfRight);
+    EnterPage();
+    EXPECT_EQ(video->MediaName, left);
+    EXPECT_FALSE(video->B_SyncVideo->isEnabled()); // a still picture
+
+    video->B_RightFoot->click();
+    EXPECT_EQ(video->MediaName, right);
+    ASSERT_TRUE(WaitFor([&] { return video->VideoReady(); }));
+    EXPECT_TRUE(video->B_SyncVideo->isEnabled());
+    EXPECT_TRUE(video->B_SyncVideo->isChecked());
+
+    video->B_LeftFoot->click();
+    EXPECT_EQ(video->MediaName, left);
+    EXPECT_EQ(video->nbValidImg, 30);
+    EXPECT_FALSE(video->B_SyncVideo->isEnabled());
+    EXPECT_FALSE(video->dpVideo->Picture.isNull());
+}
+
 // A media backend that cannot be loaded (its plug-in missing, or GStreamer without its
 // plug-ins, which crashes on its first player) ends nothing: no player is made, the video says
 // why it cannot be shown, the pressure images still play and recording says why it cannot start.
